When the picture work file refuses to append or read a record, the caller gets an empty result and cannot tell why. A full disk, a picture of the wrong size and a damaged record all look the same, and `errno` may be left over from an unrelated call. We want `errno` to give the reason after every failed append, read or parse: `EBADF` with no open file, `EINVAL` for a refused picture, `EBADMSG` where no whole valid record lies, otherwise the system's own error. Returned values stay as they are; `errno` means nothing after success.

`Append`, `Read` and `ParsePictureRecord` all report failure as `std::nullopt`, and they do so for very different causes. In `Append` the same empty result covers a descriptor that is not open, a size that `FrameFormBytes` refuses, a pixel span of the wrong length and a failed write. A maker that wants to tell the user "the disk is full" instead of "this picture cannot be used" has nothing to go on.

The natural place to look is `errno`, but today it cannot be trusted. The early returns never set it, so it still holds whatever some earlier call left there. The write failure path is weaker than it looks: after `WriteAllAt` fails, `ftruncate` runs before the return, and if that call fails too, its error replaces the one that mattered.

I could return a richer type or add an accessor for the last error, but both change the class declaration, which the import, save and dialog code compile against. `errno` needs no declaration, and it is already the convention next door: `CreateTemporaryBeside` is documented to return -1 with `errno` set. Following it gives the record functions the same contract as the call that makes the file, and callers that only test the optional go on working.

I want few meanings, so that a caller can branch on them. `EBADF` means there is no open work file. `EINVAL` means `Append` refused the picture, whether because of its sides or because the pixel count does not match. `EBADMSG` means the bytes at the given place are not a whole valid record. Other values come from the system, such as `ENOSPC`. I do not separate an oversized picture from one with a side that is not positive, because `FrameFormBytes` gives 0 for both, and telling them apart would repeat its rules here.

Transfers need some care. `ReadAllAt` and `WriteAllAt` are documented to return false on an error, but `ReadAllAt` also does so when the file ends first, and an early end sets no `errno`. So I clear `errno` before the transfers and, if it is still 0 after a failure, report `EIO`. The helpers also retry after signals, so an interrupted call followed by an early end can probably leave `EINTR` behind. That is never the real reason, so it becomes `EIO` as well.

Take a 2 × 3 picture, which needs 18 pixel bytes, passed to an open work file with only 17. Under the present lines `pixels.size() != bytes` holds and `Append` returns `std::nullopt`, while `errno` keeps its old value, perhaps `ENOENT` from an earlier file lookup. Under the new lines the result is still empty, but `errno` is `EINVAL`. With the right 18 bytes and a full disk, the write fails with `ENOSPC`. I take that value before `ftruncate` and set it again afterwards, so it survives even if the truncation fails with an error of its own.

On the reading side, consider an offset of 1 << 30 in a file of 60 bytes. The check `offset > fileLength` already refuses it, and now `errno` says `EBADMSG`. The same value covers a header whose length does not match its sides, and a record that runs past the end of the file. `ParsePictureRecord` uses it for a span shorter than the 12-byte header and for a span cut off inside the pixels, which keeps it in line with `Read`. The `fstat` failure in `Read` needs nothing, since `fstat` sets `errno` itself and the return follows directly.

Two side effects deserve a mention. Since I clear `errno` before transfers, a successful `Append` or `Read` can leave it at 0 rather than at its former value. That is acceptable, because `errno` is only meaningful after a failure, and the comment says so. Also, when `Read` fails after `record.pixels` has been sized, the vector is freed after `errno` is set. Freeing memory normally leaves `errno` alone, so I do not add a guard for it.

The conditions themselves stay exactly as they are, as do their order and the returned offsets and records. The save code reads back offsets that were recorded earlier, and the import code tests the optional from `Append`, so neither sees a different result. I keep the assignment in one small helper that returns `std::nullopt_t`, which converts to both optional types and keeps each refusal on one line.

A test should set `errno` to an unrelated value before each call and then check it afterwards. The cases worth pinning are an append and a read without an open file, an append with one byte too few, a read one byte past a valid offset and one far beyond the end, and a parse of both a short header and truncated pixels. A write failure is harder to arrange portably, though a file size limit with its signal ignored should give `EFBIG`.

@@ -34,6 +34,25 @@
   return bytes;
 }
 
+// The empty result of a failed Append, Read or ParsePictureRecord, with errno giving the reason:
+//   EBADF    no work file is open;
+//   EINVAL   the picture to append has a refused size or pixels of another length;
+//   EBADMSG  no whole, valid record lies at the place asked for;
+//   others   the system's own error, such as ENOSPC on a full disk.
+// errno means nothing after a success.
+std::nullopt_t Refuse(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
+
+// The reason a ReadAllAt or WriteAllAt just failed; the caller sets errno to 0 before the call.
+int TransferError() {
+  // A file that ends first sets no errno, and EINTR can only be left from a call that was
+  // retried, so both are given as EIO.
+  if (errno == 0 || errno == EINTR) return EIO;
+  return errno;
+}
+
 }  // namespace
 
 CPictureWorkFile::~CPictureWorkFile() { Close(); }
@@ -67,11 +86,11 @@
 
 std::optional<std::uint64_t> CPictureWorkFile::Append(std::int32_t width, std::int32_t height,
                                                       std::span<const std::uint8_t> pixels) {
-  if (m_fd < 0) return std::nullopt;
+  if (m_fd < 0) return Refuse(EBADF);
   const std::size_t bytes = FrameFormBytes(width, height);
   // Sizes the frame form refuses, or pixels of another length, are refused before anything is
   // written.
-  if (bytes == 0 || pixels.size() != bytes) return std::nullopt;
+  if (bytes == 0 || pixels.size() != bytes) return Refuse(EINVAL);
   std::uint8_t header[kRecordHeaderBytes];
   PutLe32(header, static_cast<std::uint32_t>(width));
   PutLe32(header + 4, static_cast<std::uint32_t>(height));
@@ -79,45 +98,53 @@
   // Example: after two 2 × 3 records of 12 + 18 bytes each, m_end is 60, so the third record
   // starts at 60.
   const std::uint64_t offset = m_end;
+  errno = 0;
   if (!WriteAllAt(m_fd, header, sizeof header, offset) ||
       !WriteAllAt(m_fd, pixels.data(), pixels.size(), offset + kRecordHeaderBytes)) {
+    // The reason is taken first, because ftruncate may set errno too.
+    const int reason = TransferError();
     // A half record stays out of the list and is cut off again.
     (void)::ftruncate(m_fd, static_cast<off_t>(offset));
-    return std::nullopt;
+    return Refuse(reason);
   }
   m_end = offset + kRecordHeaderBytes + bytes;
   return offset;
 }
 
 std::optional<PictureRecord> CPictureWorkFile::Read(std::uint64_t offset) const {
-  if (m_fd < 0) return std::nullopt;
+  if (m_fd < 0) return Refuse(EBADF);
   struct stat info {};
   if (::fstat(m_fd, &info) != 0) return std::nullopt;
   // The file's real length bounds the read, so a header claiming more pixels than remain is
   // refused.
   const auto fileLength = static_cast<std::uint64_t>(info.st_size);
   // offset is checked before the subtraction so it cannot wrap.
-  if (offset > fileLength || fileLength - offset < kRecordHeaderBytes) return std::nullopt;
+  if (offset > fileLength || fileLength - offset < kRecordHeaderBytes) return Refuse(EBADMSG);
   std::uint8_t header[kRecordHeaderBytes];
-  if (!ReadAllAt(m_fd, header, sizeof header, offset)) return std::nullopt;
+  errno = 0;
+  if (!ReadAllAt(m_fd, header, sizeof header, offset)) return Refuse(TransferError());
   PictureRecord record{GetLeInt32(header), GetLeInt32(header + 4), {}};
   const std::size_t bytes = RecordPixelBytes(record.width, record.height, GetLeInt32(header + 8));
   // This subtraction cannot wrap, because the check above proved at least 12 bytes remain after
   // offset.
-  if (bytes == 0 || fileLength - offset - kRecordHeaderBytes < bytes) return std::nullopt;
+  if (bytes == 0 || fileLength - offset - kRecordHeaderBytes < bytes) return Refuse(EBADMSG);
   record.pixels.resize(bytes);
-  if (!ReadAllAt(m_fd, record.pixels.data(), bytes, offset + kRecordHeaderBytes)) return std::nullopt;
+  errno = 0;
+  if (!ReadAllAt(m_fd, record.pixels.data(), bytes, offset + kRecordHeaderBytes)) {
+    return Refuse(TransferError());
+  }
   return record;
 }
 
-// Applies the same checks as Read to a span whose first 12 bytes are the header.
+// Applies the same checks as Read to a span whose first 12 bytes are the header, and refuses with
+// the same errno, EBADMSG.
 std::optional<PictureRecord> ParsePictureRecord(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < CPictureWorkFile::kRecordHeaderBytes) return std::nullopt;
+  if (bytes.size() < CPictureWorkFile::kRecordHeaderBytes) return Refuse(EBADMSG);
   PictureRecord record{GetLeInt32(bytes.data()), GetLeInt32(bytes.data() + 4), {}};
   const std::size_t length = RecordPixelBytes(record.width, record.height, GetLeInt32(bytes.data() + 8));
   // The subtraction cannot wrap, because the size was checked against the header length at the
   // top.
-  if (length == 0 || bytes.size() - CPictureWorkFile::kRecordHeaderBytes < length) return std::nullopt;
+  if (length == 0 || bytes.size() - CPictureWorkFile::kRecordHeaderBytes < length) return Refuse(EBADMSG);
   const auto* pixels = bytes.data() + CPictureWorkFile::kRecordHeaderBytes;
   record.pixels.assign(pixels, pixels + length);
   return record;
